ThML modules write red text and title classes in more ways than the importer understands. A `font` counts as words of Jesus only when its `color` is exactly `red`, `#ff0000` or `#f00`, and a `div` is a title only when its whole `class` is `sechead` or `title`. Please also accept pure red with surrounding blanks, as bare `ff0000`, as comma-separated `rgb()`, or as `color` in the font's `style`. Find the title classes among several class names, with `sechead` winning over `title`. Otherwise titles and words of Jesus silently lose their markup.

The mapper makes two decisions from attribute values rather than from element names. A `font` becomes a `q` with `kJesus` if `isRed` accepts its `color`, and a `div` becomes a `title` with `kSection` or `kPsalm` depending on `classOf`. Both decisions compare the whole attribute value with a fixed string after lowering it. That is strict for markup which is close to HTML, where the same meaning has several ordinary spellings.

For colors, `isRed` knows three strings: `red`, `#ff0000` and `#f00`. Its own comment says that a value with spaces such as " red" does not count. The branch in `start` also asks for the `color` attribute alone, so a `font` that carries its color in a `style` declaration is never considered, even when the declaration plainly says red.

For classes, the conditions are `classOf == "sechead"` and `classOf == "title"`. In HTML, `class` is a list of names separated by blanks, and a module exported from a styled document can easily carry a second name for layout. Such a `div` fails both comparisons and reaches the branch for `p`, `br` and `div`, so the heading is treated as an ordinary paragraph in the verse.

The cost is silent. No error marks an unrecognised spelling, and the text simply arrives without its meaning. It is worse when `feedThml` is called with `titlesOnly`, because then only the text of titles is kept, so a heading that is not recognised as a title disappears altogether. The importer in `kjvimport.cpp` passes that flag through, so this mode is in real use.

Take `<div class="sechead c12">The Creation</div>`. Today `classOf` is `sechead c12`, which equals neither `sechead` nor `title`, so the `div` is handled as a paragraph. With the class read as a list, `hasClass` cuts off `sechead` first, finds it equal to the wanted name, and the `div` opens a `title` with `kSection`. If the order is `c12 sechead`, the first name fails and the second one matches, with the same result.

Take `<font style="color: rgb(255, 0, 0)">` as the other example. Today there is no `color` attribute, `isRed` gets an empty optional and returns false, and `osis` is not set to `q`. In the new code `stylesRed` cuts the declaration at the colon and sees the property `color`. It then hands ` rgb(255, 0, 0)` to `isRed`, which trims it and passes it to `isRedRgb`. The parts are `255`, `0` and `0`, so the element becomes a `q` with `kJesus`.

A tempting shortcut is to search for a substring, for example `classOf.find("title")`. I reject that because `subtitle` or `titlepage` would then become a Psalm title, and a search for `red` would accept a color such as `darkred`. Splitting into whole names and whole declarations costs a few more lines, but it keeps the comparisons exact. The small `cutFront` helper serves the class list, the style declarations and the parts of `rgb()`, so there is one splitting rule to understand.

I also consider accepting shades of red, since some designers prefer a darker tone for the words of Jesus. That needs a threshold, and any threshold is a guess about intent: a dark red may equally mark a heading or a footnote letter. I therefore stay with pure red and widen only the ways in which it can be written. The three strings accepted today are still accepted, so a font that is recognised now remains recognised.

Bare `ff0000` is worth accepting because old HTML often leaves out the `#` in a `font` color, and browsers read it as red. Bare `f00` is different: the legacy HTML rules do not expand it as the short form with `#`, and the result is almost black. I leave it out on purpose. For `rgb()` I accept the numbers 255, 0, 0 and the percentages 100%, 0%, 0%, and I do not allow the two kinds to be mixed.

The two sources of color need a rule for when they disagree. In CSS a `style` declaration overrides the `color` attribute, but following that would turn `<font color="red" style="color: black">` from words of Jesus into plain text, and today it is recognised. So `isRedFont` accepts the element if either source is red. This can only add recognised elements. Inside one `style`, the last `color` declaration decides, so `color: red; color: black` is not red.

Property names are compared whole, after trimming and lowering. This matters for `background-color: red`, which must not mark any text as spoken by Jesus. A declaration without a colon leaves an empty value, which `isRed` rejects. A value with a suffix such as `!important` is also not taken as red, because the whole value is compared. I accept this, since handling priorities properly would need more of CSS than these few helpers should carry.

A `div` may now carry both `sechead` and `title`, which the whole-value comparison could never match. The branch order settles it: `sechead` is asked first, so the result is a section title. I think that is the better choice, because `title` is the more generic word and `sechead` is the more specific one. The comment about order gets a sentence on this, so that nobody swaps the branches by accident. A missing class still reads as empty, the loop in `hasClass` then does not run, and a plain `div` remains a paragraph.

The change stays inside the mapper and its helpers, so verses read with expat and verses read with the tag reader should benefit alike, since both are fed to the same `ThmlMapper`. `attributeOf` continues to do the lookup. The helpers work on `std::string_view` and point into storage that outlives them: `classes` is a local string for the whole of `start`, and the lowered color lives as long as the call to `isRedRgb`. I also include the standard headers for `std::optional` and `std::string_view` directly, since this code names the latter even more often than before.

A test should pin down the accepted spellings through `feedThml`: padded `red`, bare `ff0000`, both forms of `rgb()`, and red in a `style`. The rejections deserve as much care, namely `background-color: red`, `darkred`, `rgb(255, 0, 1)` and the class `subtitle`. For titles I want `sechead c12`, `c12 title` and a `div` with both names, with one of them repeated under `titlesOnly`, because that is where a missed title loses its text. One verse with an unclosed element would probably confirm that the tag reader path behaves the same.

@@ -4,7 +4,8 @@
  * The mapper maps each ThML element to an OSIS element or to nothing, and keeps a stack of open
  * elements so each end tag closes what its start became. Expat text is passed on as decoded and
  * tag-reader text as not decoded, and with titlesOnly text reaches the converter only inside a
- * title.
+ * title. Attribute values are read the way HTML writes them: class is a list of names, and red may
+ * stand in color or style, by name, in hex or as rgb().
  */
 #include "mkdb/thml.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::mkdb {
@@ -29,13 +32,72 @@
     return out;
 }
 
-bool isRed(std::optional<std::string_view> color) {
-    if (!color)
+// The characters that may pad an attribute value or separate the names in a class list.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns what stands before the first of `separators` and removes it from `rest` together with
+// that separator. Without a separator all of `rest` is returned and `rest` becomes empty.
+std::string_view cutFront(std::string_view& rest, std::string_view separators) {
+    const auto at = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whole names are compared, so "subtitle" does not count as "title".
+bool hasClass(std::string_view classes, std::string_view wanted) {
+    while (!classes.empty())
+        if (cutFront(classes, kBlanks) == wanted)
+            return true;
+    return false;
+}
+
+// Takes a lowered and trimmed color. The parts are all numbers or all percentages, as in
+// "rgb(255, 0, 0)" and "rgb(100%, 0%, 0%)".
+bool isRedRgb(std::string_view color) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (color.substr(0, kOpen.size()) != kOpen || color.back() != ')')
         return false;
-    const std::string c = lowered(*color);
-    // The comparison is case-insensitive through lowered, so "RED" and "#FF0000" count, but a
-    // value with spaces such as " red" does not.
-    return c == "red" || c == "#ff0000" || c == "#f00";
+    std::string_view rest = color.substr(kOpen.size(), color.size() - kOpen.size() - 1);
+    const std::string_view red = trimmed(cutFront(rest, ","));
+    const std::string_view green = trimmed(cutFront(rest, ","));
+    const std::string_view blue = trimmed(rest);
+    if (red == "255")
+        return green == "0" && blue == "0";
+    return red == "100%" && green == "0%" && blue == "0%";
+}
+
+// Only pure red counts, not its shades. Case and surrounding blanks do not matter.
+bool isRed(std::string_view color) {
+    const std::string c = lowered(trimmed(color));
+    // Old HTML often leaves out the '#' of the long form. A bare "f00" is not red there.
+    return c == "red" || c == "#ff0000" || c == "#f00" || c == "ff0000" || isRedRgb(c);
+}
+
+// Whether the declarations of a style attribute set the text color to red; the last one decides.
+bool stylesRed(std::string_view style) {
+    bool red = false;
+    while (!style.empty()) {
+        std::string_view value = cutFront(style, ";");
+        // The whole property name is compared, so background-color is passed over.
+        const std::string property = lowered(trimmed(cutFront(value, ":")));
+        if (property == "color")
+            red = isRed(value);
+    }
+    return red;
+}
+
+// Either source is enough, so a red color attribute counts whatever the style says.
+bool isRedFont(const OsisAttributes& attributes) {
+    const auto color = attributeOf(attributes, "color");
+    return (color && isRed(*color)) || stylesRed(attributeOf(attributes, "style").value_or(""));
 }
 
 // ThML elements turned into the OSIS elements the converter knows; each open element
@@ -47,9 +109,9 @@
 
     void start(std::string_view name, const OsisAttributes& attributes, bool selfClosing) {
         const std::string element = lowered(name);
-        // A missing class reads as empty, so a plain div falls through to the paragraph branch
-        // below.
-        const auto classOf = lowered(attributeOf(attributes, "class").value_or(""));
+        // The whole list of class names. A missing class reads as empty, so a plain div falls
+        // through to the paragraph branch below.
+        const auto classes = lowered(attributeOf(attributes, "class").value_or(""));
         static const OsisAttributes kAdded = {{"type", "added"}};
         static const OsisAttributes kJesus = {{"who", "Jesus"}};
         static const OsisAttributes kSection = {{"type", "section"}};
@@ -58,21 +120,22 @@
         std::string_view osis;
         const OsisAttributes* osisAttributes = &kNone;
         // Order matters: a div with class sechead or title must be caught before the generic div
-        // branch turns it into a paragraph.
+        // branch turns it into a paragraph. A div with both classes is a section title, because
+        // sechead is asked first.
         if (element == "note") {
             osis = "note";
         } else if (element == "i" || element == "added") {
             osis = "transChange";
             osisAttributes = &kAdded;
-        } else if (element == "font" && isRed(attributeOf(attributes, "color"))) {
+        } else if (element == "font" && isRedFont(attributes)) {
             osis = "q";
             osisAttributes = &kJesus;
         } else if ((element.size() == 2 && element[0] == 'h' && element[1] >= '1' &&
                     element[1] <= '6') ||
-                   (element == "div" && classOf == "sechead")) {
+                   (element == "div" && hasClass(classes, "sechead"))) {
             osis = "title";
             osisAttributes = &kSection;
-        } else if (element == "div" && classOf == "title") {
+        } else if (element == "div" && hasClass(classes, "title")) {
             osis = "title";
             osisAttributes = &kPsalm;
         } else if (element == "p" || element == "br" || element == "div") {
